The test of PrintRect's integer-range error tries a single picture, enlarged by width on a huge page. Also cover enlargement by height, and pin down where the limit lies, so that both a wrapped size and an error raised too early get noticed.

beyondIntegerRange() makes one call, PrintRect(1000, 500, INT32_MAX, INT32_MAX), and expects EOverflow. There the picture is enlarged by width: W becomes INT32_MAX as a float, which is 2147483648, and H is half of that, 1073741824. Only the width leaves the integer range, so an implementation that range-checks the width but forgets the height would still satisfy this check. The call also says little about where the limit lies, because an implementation that rejected every page side above, say, two thousand million would satisfy it too.

The mirrored picture, 500 by 1000 on the same page, closes the first gap: H becomes 2147483648 while W is 1073741824 and fits, so the error has to come from the height. For the limit I rely on the header's promise that every value is kept as the nearest float. The largest float below 2147483648 is 2147483520, and the midpoint between them is 2147483584. A page side of 2147483583 therefore rounds down and still fits, whereas 2147483584 is a tie that goes to the even neighbour, 2147483648, and must raise EOverflow.

The sizes that still fit belong in rect_data(), because rect() already compares width and height exactly. With 1000 by 500 on a square page of side 2147483583, the expected result is 2147483520 by 1073741760, so the row also shows that the width is the stored float and not the page side. The ratio is exactly 2 or 0.5 in these rows, so the halves are exact and truncation plays no part. QRect copes as well: its inclusive right edge is 2147483519, and width() adds one without overflowing. I also want an INT32_MAX square picture on the 4800 by 6600 page, which must come out as 4800 by 4800, since a huge picture is no error once it is cut back.

The throwing calls stay together in beyondIntegerRange(), which checks the exception class directly. Moving them to failure() would need page columns there, because that slot always passes 4800 and 6600, and it would compare only the message text. The tie relies on the default rounding mode, round to nearest even, which I expect PrintRect to leave alone.

@@ -52,6 +52,12 @@
         // width stays 0.
         QTest::newRow("zero width, some height") << 0 << 5 << 4800 << 6600 << 0 << 6600;
         QTest::newRow("zero width, tall") << 0 << 100000 << 4800 << 6600 << 0 << 6600;
+        // 2147483520 is the largest float below 2^31, so these sizes still fit an int. A page side
+        // of up to 2147483583 is rounded down to it, and the result is that float, not the side.
+        QTest::newRow("largest float width") << 1000 << 500 << 2147483520 << 2147483520 << 2147483520 << 1073741760;
+        QTest::newRow("largest float height") << 500 << 1000 << 2147483520 << 2147483520 << 1073741760 << 2147483520;
+        QTest::newRow("page side rounded down") << 1000 << 500 << 2147483583 << 2147483583 << 2147483520 << 1073741760;
+        QTest::newRow("INT32_MAX square picture") << INT32_MAX << INT32_MAX << 4800 << 6600 << 4800 << 4800;
     }
     void rect()
     {
@@ -93,7 +99,16 @@
     }
 
     // A float that leaves the integer range is an error, never a wrapped size.
-    void beyondIntegerRange() { QVERIFY_THROWS_EXCEPTION(EOverflow, PrintRect(1000, 500, INT32_MAX, INT32_MAX)); }
+    void beyondIntegerRange()
+    {
+        // INT32_MAX becomes 2^31 as a float. By width only the width is too large, by height only
+        // the height; the other side is 2^30 and fits.
+        QVERIFY_THROWS_EXCEPTION(EOverflow, PrintRect(1000, 500, INT32_MAX, INT32_MAX));
+        QVERIFY_THROWS_EXCEPTION(EOverflow, PrintRect(500, 1000, INT32_MAX, INT32_MAX));
+        // The shortest page side that is rounded up to 2^31: halfway from 2147483520, ties to even.
+        QVERIFY_THROWS_EXCEPTION(EOverflow, PrintRect(1000, 500, 2147483584, 2147483584));
+        QVERIFY_THROWS_EXCEPTION(EOverflow, PrintRect(500, 1000, 2147483584, 2147483584));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintRectTest)
